The streaming tests don't check that a published property's own storage rule controls whether the writer includes it. Add coverage with two instances of one class in the same form: the property is left out where the rule says no and written where it says yes. A broken rule would silently lose or clutter form descriptions.

TOrderedGadget publishes Zeta and Alpha as plain integers, with neither a default nor a storage rule. TypInfo.h says that a property without a default is always written, so both values appear in the text whatever they hold. The class builder also offers StoredWhen, which attaches a predicate on the instance and can forbid writing, but this registration does not use it. If the writer ignored the predicate, or evaluated it against the wrong object, nothing about Zeta as it is registered now would reveal it.

I put the rule on Zeta rather than publish another class, because the class already has two integers that can be compared. Zeta is stored only while it differs from Alpha. NeverStored would be simpler, but it ignores the instance, so it could not show that the writer asks the right object. A default on Zeta would not do either, because it compares with one fixed value and bypasses the rule. StoredWhen changes the property registered last, so the call has to come directly after Zeta and before Alpha. The Order call names properties and does not depend on the rule.

The test writes two gadgets in one form. Same has its Zeta set to its Alpha, which is 1, and Apart keeps the starting values of 1 and 2. Under the present registration, Same would be written with both Alpha = 1 and Zeta = 1. With the rule, its block holds only Alpha = 1, while Apart still gets Alpha = 1 followed by Zeta = 2. Having both outcomes in one text also catches a rule that is evaluated once per class instead of once per object.

Any existing expectation that writes a TOrderedGadget with Zeta = 2 and Alpha = 1 stays valid, because the two values differ and the rule allows Zeta. I compare the whole text so that a stray line also fails the test. I leave reading alone, since the header describes the rule as one about writing.

@@ -510,6 +510,8 @@
 const bool kOrderedRegistered =
     (PublishClass<TOrderedGadget, TComponent>("TOrderedGadget")
          .Integer("Zeta", &TOrderedGadget::Zeta, &TOrderedGadget::SetZeta)
+         // Stored only while it differs from Alpha, so the answer depends on the instance.
+         .StoredWhen([](const TOrderedGadget& g) { return g.Zeta() != g.Alpha(); })
          .Integer("Alpha", &TOrderedGadget::Alpha, &TOrderedGadget::SetAlpha)
          .Order({"Alpha", "Tag", "Zeta"}),
      true);
@@ -530,4 +532,25 @@
             "end\n");
 }
 
+// Neither property has a default, so only the storage rule can leave Zeta out of the first gadget.
+TEST(StreamingTest, AStorageRuleDecidesForEachInstanceWhetherAPropertyIsWritten) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  auto* same = new TOrderedGadget(&form);
+  same->SetName("Same");
+  same->SetZeta(same->Alpha());
+  auto* apart = new TOrderedGadget(&form);
+  apart->SetName("Apart");
+  EXPECT_EQ(WriteComponent(form),
+            "object Form1: TTestForm\n"
+            "  object Same: TOrderedGadget\n"
+            "    Alpha = 1\n"
+            "  end\n"
+            "  object Apart: TOrderedGadget\n"
+            "    Alpha = 1\n"
+            "    Zeta = 2\n"
+            "  end\n"
+            "end\n");
+}
+
 }  // namespace
